When several monitors watch one interaction, an attribute query returns the first watcher's answer even if that answer is the empty value and a later watcher already holds text for the name. The query should return that text, so callers don't see a known attribute as blank.

QueryAttribute walks the watchers of an interaction in activation order and returns as soon as AnswerLocked gives true. It never looks at the value it got. A monitor's values are empty until one arrives, and AnswerLocked probably reports a monitored name without a value as true with the empty value. A monitor that has just added a name can therefore hide the text that another watcher already has.

Suppose watcher A comes first and has nothing yet for u"Xan_State", while watcher B holds u"C". Today the call returns true with the empty value and B is never asked. With the change, A's empty answer is only remembered, B is asked, and the call returns true with u"C". If A holds u"H", the loop still stops at A, so activation order still decides between watchers that both have text.

An empty answer must not turn into false, because it tells the cache that the name is known but has no value. If every answer is empty, the result stays true with the empty value. I clear `value` before returning in that case, because a later watcher that declines may have written to it, and I would rather not depend on AnswerLocked leaving it alone. When no watcher answers, the result is still false. Having AnswerLocked refuse empty values would be the wrong fix, since it would lose exactly this distinction. QueryObjectType needs no change, because it already passes over eObjectTypeNone.

There is one cost. An empty value may also mean that the server cleared the attribute, and a second watcher that has not yet processed that update can supply the old text for a moment. The registry cannot tell the two cases apart, and I accept that short window. Tests should cover empty then text, text then different text, all answers empty, and an empty answer followed by a watcher that does not monitor the name. The comment at the top of the file says that queries take the first answer, so it has to describe the new rule.

@@ -3,8 +3,9 @@
  * queries from them. AddLocked puts the first watcher in the table's slot and later ones in a side
  * vector made on demand. RemoveLocked moves the next watcher up when the first leaves, drops an
  * emptied vector and erases the entry with its last watcher. Queries ask the watchers in
- * activation order and take the first answer. Every member but Instance and Install runs under the
- * cache lock.
+ * activation order and take the first answer; for an attribute, an empty value counts only when no
+ * later watcher has text for the name. Every member but Instance and Install runs under the cache
+ * lock.
  */
 #include "interaction/InteractionRegistry.h"
 
@@ -60,11 +61,17 @@
                                          CQmAttributeValue& value) {
   CQmCache::Instance().Lock().AssertHeld();
   const Watchers* watchers = byInteraction_.Find(id);
-  // Example: with watchers A then B, B is asked only when A has no typed answer for the name.
+  // Example: with watchers A then B, B is asked only when A has no typed answer for the name or
+  // answers with the empty value, as a monitor does whose own value has not arrived yet.
+  bool answeredEmpty = false;
   for (std::size_t i = 0; watchers != nullptr && i < watchers->size(); ++i) {
-    if ((*watchers)[i].AnswerLocked(id, name, value, true)) return true;
+    if (!(*watchers)[i].AnswerLocked(id, name, value, true)) continue;
+    if (!value.empty()) return true;
+    answeredEmpty = true;
   }
-  return false;
+  // Nobody has text, but the name is monitored: that is still an answer, the empty value.
+  if (answeredEmpty) value.clear();
+  return answeredEmpty;
 }
 
 W4Notifier::ObjectTypes InteractionRegistry::QueryObjectType(std::uint32_t id) {
